Restarting the current card in the introduction does not really take it from its start. On Yes the gap line is hidden and the word is spoken, but the card line keeps the text of the sub-step reached. A restart accepted while a later sub-step is still speaking loses the card's first sub-step, and an unfinished gap question still appears. In a relearning pass for the word choice the progress count lands in the wrong place. A restarted card should look, count and continue like one just opened. A gap question should also not appear when another stage opened during its speech.

The introduction takes a card through sub-steps held in IntroStep, 0 to 4, and lets the learner restart the card in focus. When view_.ConfirmRestartCard returns true, ChooseLabel calls RestartIntroCard, redraws the progress, sets SpeakWhich to 0, hides the gap line, focuses the step button and speaks the word. That resets the counters, but three things around them do not follow.

The first is what the learner sees. Sub-step 4 opens the next card by putting its label in the plain look, writing the bottom text, filling the word box, copying the word and setting the card line to the translation. The restart does none of this. If the learner restarts after the gap, BuildCloze has already put the phrase on the card line, and it stays there while the word is spoken as if the card had just opened.

The second concerns a restart during speech. The comment near the end of IntroStep already says that a dialog may be answered while the view speaks, and the code checks StageKept there for that reason. A restart does not show another stage, however, so that check passes. The code then advances IntroStep as though nothing had happened.

Take an ordinary pass on the second card, with StepsDone at 6 and IntroStep at 1. A press raises StepsDone to 7 and speaks. If the learner restarts during that speech, RestartIntroCard sets IntroStep to 0 and rounds StepsDone down to 5. When the speech returns, the present line turns 0 into 1, so the next press runs sub-step 1 and the restarted card never gets sub-step 0. With the new check IntroStep stays 0, StepsDone stays 5, and the next press runs sub-step 0.

The same loss can hit a card that sub-step 4 has just opened. IntroStep is still 4 while the new card's word is spoken, and a restart in that moment gives 0, which the end of the step turns into 1. StepsDone is already a multiple of five there, so the count is right and only the sub-step is wrong. The same check covers this case.

To tell a restart from a normal step, I keep the sub-step that ran in a local, ranStep. If ranStep is not 0 and IntroStep is 0 once the switch is done, the card was restarted. The jump in a relearning pass needs care, because it begins at 0 and moves IntroStep to 2 itself, so ranStep has to move with it. Otherwise a restart during the gap's speech in that pass would look like a normal sub-step 0.

A plain sub-step 0 stays outside this check, since its IntroStep is 0 with or without a restart. LabelRelease.h says the restart question comes in the middle of a card's sub-steps, so DecideRelease probably does not ask it at 0. That is worth checking, but the present behaviour there does not change.

BuildCloze has its own version of the problem. It speaks first, then shows the gap line, sets the card line, switches the keyboard layout and, for a real gap, reports the question through TellAsked. After a restart during that speech, all of this would draw the gap over the restarted card and report a question nobody is being asked. BuildCloze always runs with IntroStep at 2, so any other value after Speak means that the card was restarted, and it should return at once.

At the same point I also take a snapshot of stagesShown_ and check StageKept. A stage opened during the speech should not get the old card's gap line either, and the flow's rule is that an action stops once its stage is gone. The check in IntroStep comes too late for this, because BuildCloze has already drawn and reported by then. IntroStep alone is not a safe sign here, because its value after a stage change depends on how the view prepares the new stage.

The third problem is the count. RestartIntroCard is documented to round StepsDone down to a multiple of five, which fits a card that takes five sub-steps. In a relearning pass for the word choice, sub-step 0 jumps straight to the gap, so a card takes only three presses. On the second card of such a pass, after the gap and its answer, StepsDone is 5. Rounding to five leaves it at 5 and undoes nothing, although the card began at 3. One press earlier, StepsDone is 4 and rounding gives 0, which also takes away the first card's steps. Rounding to three gives 3 in both cases.

One alternative is to count the two skipped sub-steps in StepsDone when the jump happens, which would make five right again. That would change the progress bar on every relearning press, even when nobody restarts, so I prefer to leave normal counting alone. A small helper, UndoCardSteps, calls RestartIntroCard and then corrects StepsDone only when ReturnStage is kWordChoiceStage. Like the existing rule, this relies on the pass starting from a suitable count, probably 0, which should be confirmed where the stage is laid out.

For the look of the card, I move the opening calls out of sub-step 4 into ShowOpenedCard and use it in both places. Sub-step 4 still makes the same view calls in the same order. The restart makes them after HideCloze and before FocusStep, so the card is redrawn before EventsKeepStage lets events through and before the word is spoken. As the helpers only need the view, the session and the state, they can be free functions in the anonymous namespace, and the class declaration stays as it is.

One consequence is that the restart now copies the word again through view_.Copy, because opening a card does so. That replaces whatever phrase the earlier sub-steps copied, and it matches a card just opened. The final SetStepEnabled call and the stage information check still run after a restarted step, so the learner can press on as usual.

Tests should pin the restart after the gap, with the card line back to the translation and the word box and bottom text filled. They should also make a fake view's Speak trigger the restart during sub-step 1, during the gap and while a new card opens, and expect IntroStep 0 afterwards. For the gap they should expect no ShowCloze call and no GapLetter question, both after a restart and after a stage change. A relearning pass for the word choice should give StepsDone 3 from both 4 and 5, while an ordinary pass should still round to five.

@@ -29,8 +29,37 @@
 // IntroStep runs 0 to 4 for each card and wraps from this value back to 0 when the next card
 // opens.
 constexpr int kLastIntroStep = 4;
+// The sub-step that asks for the gap's letter; BuildCloze always runs with IntroStep at this value.
+constexpr int kGapSubStep = 2;
+// A relearning pass for the word choice jumps from sub-step 0 to the gap, so a card takes three
+// presses there: the gap, its answer and the change to the next card.
+constexpr int kGapPassSubSteps = 3;
 constexpr int kAskPauseMilliseconds = 500; // the word is heard a moment after the card shows
 constexpr int kAnswerTicks = 150; // 15 seconds of the answer clock
+
+// The card in focus as the introduction opens it: its label plain, the word and its translation in
+// the bottom strip, the word in the word box and copied, the translation on the card line. The next
+// card of the pass and a card taken from its start again both look like this.
+void ShowOpenedCard(LessonView& view, const LessonSession& session)
+{
+    view.ShowLabelPlain(session.Card);
+    view.SetBottomText(QStringLiteral("   ") + session.Text(CardKind::Word) + QStringLiteral(" -  ") +
+                       session.Text(CardKind::Translation));
+    view.SetWordBox(session.Text(CardKind::Word));
+    view.Copy(view.WordBox());
+    view.SetCardLine(session.Text(CardKind::Translation));
+}
+
+// Takes the card in focus back to sub-step 0 and its steps out of StepsDone.
+void UndoCardSteps(LessonState& s)
+{
+    const int stepsBefore = s.StepsDone;
+    RestartIntroCard(s);
+    // RestartIntroCard rounds down to five steps a card; a relearning pass for the word choice
+    // counts three.
+    if (s.ReturnStage == kWordChoiceStage)
+        s.StepsDone = static_cast<std::int16_t>(stepsBefore - stepsBefore % kGapPassSubSteps);
+}
 
 } // namespace
 
@@ -406,8 +435,11 @@
 {
     LessonState& s = State;
     const unsigned shown = stagesShown_;
-    // Each sub-step counts one, five a card with IntroStep 0 to 4, which is what RestartIntroCard
-    // rounds down to.
+    // The sub-step this press runs, kept apart because a restart of the card during the speech sets
+    // IntroStep back to 0.
+    int ranStep = s.IntroStep;
+    // Each sub-step counts one: five a card with IntroStep 0 to 4, or three a card in a relearning
+    // pass for the word choice. UndoCardSteps rounds down to the same numbers.
     s.StepsDone = static_cast<std::int16_t>(s.StepsDone + 1);
     ShowIntroProgress();
 
@@ -419,7 +451,8 @@
             // A relearning pass for the word choice goes straight to the gap exercise.
             view_.MatchClozeFont();
             s.SpeakWhich = 1;
-            s.IntroStep = 2;
+            s.IntroStep = kGapSubStep;
+            ranStep = kGapSubStep;
             BuildCloze();
             break;
         }
@@ -464,12 +497,7 @@
             EndIntroPass();
             return;
         }
-        view_.ShowLabelPlain(Session.Card);
-        view_.SetBottomText(QStringLiteral("   ") + Session.Text(CardKind::Word) + QStringLiteral(" -  ") +
-                            Session.Text(CardKind::Translation));
-        view_.SetWordBox(Session.Text(CardKind::Word));
-        view_.Copy(view_.WordBox());
-        view_.SetCardLine(Session.Text(CardKind::Translation));
+        ShowOpenedCard(view_, Session);
         s.SpeakWhich = 0;
         view_.Speak();
         break;
@@ -479,8 +507,12 @@
     // A step may have ended in another stage or unit (a dialog answered during the speech, for instance).
     if (!StageKept(shown))
         return;
-    // 3 becomes 4, and 4 wraps to 0 for the card just opened.
-    s.IntroStep = static_cast<std::int16_t>(s.IntroStep >= kLastIntroStep ? 0 : s.IntroStep + 1);
+    // A later sub-step that finds IntroStep at 0 had its card restarted during the speech: the card
+    // stays at sub-step 0, which the next press runs.
+    const bool restarted = ranStep != 0 && s.IntroStep == 0;
+    // Otherwise 3 becomes 4, and 4 wraps to 0 for the card just opened.
+    if (!restarted)
+        s.IntroStep = static_cast<std::int16_t>(s.IntroStep >= kLastIntroStep ? 0 : s.IntroStep + 1);
     view_.SetStepEnabled(Session.Card < kCardCount || s.IntroStep < kLastIntroStep);
     if (StageInfoWanted && StageInfoWanted(kIntroStage))
         view_.ShowStageInfo();
@@ -497,7 +529,12 @@
     s.ClozeLetter = cloze.Letter;
     // A phrase without a word to hide asks for no letter: the next press goes on as after a typed one.
     s.ClozeTyped = !cloze.HasGap;
+    const unsigned shown = stagesShown_;
     view_.Speak();
+    // The speech may have let another stage or a restart of the card through: the gap is then
+    // neither shown nor reported as asked.
+    if (!StageKept(shown) || s.IntroStep != kGapSubStep)
+        return;
     view_.ShowCloze(cloze.Line);
     view_.SetCardLine(Session.Text(CardKind::Phrase));
     view_.UseLayout(TypingLayout::Russian);
@@ -649,13 +686,15 @@
     switch (DecideRelease(s, Session.Stage, Session.Card, release)) {
     case ReleaseOutcome::Ignored: return;
     case ReleaseOutcome::AskRestartCard:
-        // On Yes the card's sub-steps are undone, and its word is spoken again unless the events
-        // after focusing opened another stage.
+        // On Yes the card's sub-steps are undone and it looks as it did when it opened; its word is
+        // spoken again unless the events after focusing opened another stage.
         if (view_.ConfirmRestartCard()) {
-            RestartIntroCard(s);
+            UndoCardSteps(s);
             ShowIntroProgress();
             s.SpeakWhich = 0;
             view_.HideCloze();
+            // The card line may still hold the phrase or its translation from a later sub-step.
+            ShowOpenedCard(view_, Session);
             view_.FocusStep();
             if (EventsKeepStage())
                 view_.Speak();
